TurretFrameTest polls once per simulated frame. While it waits up to 300 frames for the turret to spawn, it repeats the full turret search on every frame, even when no object has come or gone. The wait for the aim to settle asks for the aggro target before the much cheaper attack state.

Make both waits cheaper per frame. Spotting the turret a few frames late is fine, but a turret that is there when the 300 frames end must still be found. Keep the existing checks as strict as they are, and cover the rule that decides when to search again with its own quick cases.

The spawn wait is the hottest polling code in this test. It hands RunFramesUntil a lambda that calls FindTurret on each poll, for at most 300 frames, and stops at the first non-null result. FindTurret probably goes over the global object list and casts each game component, so one poll costs time in proportion to the number of objects in the level. On most of these frames the answer is null, and it is the same null as on the frame before.

A cheap hint about whether a new search can pay off already exists. Object::GetLiveObjectCount returns a static counter that covers every object, listed or not. A spawning turret brings a new object with it, so the counter normally moves on the frame when a search becomes worthwhile. Comparing one integer per frame is far cheaper than walking the list.

The count alone is not a safe signal, though. One object can be destroyed while another is created in the same frame, which leaves the count equal. A robot's object might also exist for a frame before its behavior is in place, and I would have to check the spawner to rule that out. For this reason the rule also forces a search after a fixed number of skipped polls. I choose seven, so with a steady count one poll in eight searches, and a turret that the count does not betray is noticed at most seven polls late.

There is also the end of the wait to consider. If the turret appears on one of the last frames and those polls are skipped, RunFramesUntil reports failure although the turret stands there. WaitForTurret therefore calls FindTurret once more after an unsuccessful wait. That keeps the verdict at the 300-frame limit as good as with a search per frame. It also helps if RunFramesUntil evaluates its predicate a second time after success, because the gate may answer false on that second call and the final search still returns the turret.

I considered filtering the objects by ObjectType_Robot instead, which would avoid most casts. That would rest on the spawner giving the turret's object that type before the search sees it, and I have not confirmed that it does. It would also still walk the whole list on every frame. Remembering the last object examined and resuming from there is worse, because that object can be deleted between two frames. The count comparison keeps no pointer to anything.

Take a level that holds 40 objects at a steady count over 300 polls. Under the present lambda, FindTurret runs 300 times. With the gate, it runs on poll 0, then on 8, 16 and so on up to 296, which makes 38 searches. If the count goes from 40 to 41 on poll 3, the gate answers true on poll 3 itself, so a turret that is complete at that moment is found without delay.

The second wait has a smaller problem of the same kind. Its predicate starts with robot.GetAggroTargetPlayer(), then computes the difference of two angles, and only afterwards compares the attack state with LongRangeStationaryAim. GetAttackState just masks and shifts the state word, and GetStationaryAimTimer returns a field, while the aggro target probably has to be resolved to a player first. I put the state and the timer in front, then the angle, and the target last.

All four conditions are joined with &&, so their order does not affect when the whole expression is true, provided the target query has no side effects, which its name and use suggest. For example, while the turret is in LongRange with a valid aggro target and an angle difference of 0.01, the present order evaluates the target and the angle before the state rejects the frame. The new order rejects it after one integer comparison. A frame in LongRangeStationaryAim with a timer of 0.2, the same angle difference and a target passes in both orders.

I keep the decision in a small class, ListWalkGate, rather than in loose variables inside the lambda. It takes the object count as an argument, so it can be tested with plain numbers and without starting the game, whose set-up on the packed content is surely the expensive part of this test. The gate needs a separate flag for the first call, because a count of 0 would otherwise look like an unchanged count in a fresh gate and the first search would be skipped.

The quick cases should pin each branch of that rule. A fresh gate answers true even for 0, a repeated count answers false, and both a higher and a lower count answer true. After seven skipped polls the next one answers true, and skipping then starts afresh. One further loop counts the searches over 300 polls at a steady count and expects 38, which fixes the saving itself, so a later change to the rule cannot quietly bring back a search per frame.

In the frame test, the turret must still be non-null before anything uses it, so the assertion moves to the result of WaitForTurret. I also compare that result with a fresh FindTurret call straight afterwards. No frame runs between the two, so both must give the same turret, and this guards against the gated wait handing back a stale pointer. The aim wait starts up to seven frames later than it might have, which only gives the turret more time to turn.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace Kestrum::Test {
 namespace {
+
+// Tells a poll that runs every frame whether the object list is worth walking again: at first, when the number of
+// objects changed, and after MaxSkippedPolls polls without a walk, as one object can replace another unnoticed.
+class ListWalkGate {
+public:
+    static constexpr std::uint32_t MaxSkippedPolls = 7;
+
+    bool IsWalkDue(std::uint32_t objectCount)
+    {
+        if (m_bWalked && objectCount == m_uObjectCount && m_uSkippedPolls < MaxSkippedPolls) {
+            ++m_uSkippedPolls;
+            return false;
+        }
+        m_bWalked = true;
+        m_uObjectCount = objectCount;
+        m_uSkippedPolls = 0;
+        return true;
+    }
+
+private:
+    bool m_bWalked = false;
+    std::uint32_t m_uObjectCount = 0;
+    std::uint32_t m_uSkippedPolls = 0;
+};
 
 // The game on the packed sample content, on the gunner alley: the turret's spawner stands on the pedestal at x 800
 // and wakes when a player comes within 700 units.
@@ -33,6 +58,19 @@
         }
         return nullptr;
     }
+
+    // Runs the game until the turret has spawned; null when it has not within 300 frames.
+    RobotBehaviorTurret* WaitForTurret()
+    {
+        ListWalkGate gate;
+        RobotBehaviorTurret* turret = nullptr;
+        if (RunFramesUntil(300, [&] {
+                return gate.IsWalkDue(Object::GetLiveObjectCount()) && (turret = FindTurret()) != nullptr;
+            }))
+            return turret;
+        // The last polls may have been skipped.
+        return FindTurret();
+    }
 };
 
 // Through the game's frame: a player walks up to the pedestal, the turret spawns on it as a stationary robot with
@@ -44,8 +82,9 @@
     ASSERT_NE(player, nullptr);
     player->TeleportToPosition(Vector3D(300.0f, 0.0f, 60.0f), true, false);
     testing::internal::CaptureStderr();
-    RobotBehaviorTurret* turret = nullptr;
-    ASSERT_TRUE(RunFramesUntil(300, [&] { return (turret = FindTurret()) != nullptr; }));
+    RobotBehaviorTurret* const turret = WaitForTurret();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(FindTurret(), turret);
     Robot& robot = turret->GetRobot();
     ASSERT_NE(turret->GetStationaryRobot(), nullptr) << "the sample turret's \"Class\"";
     const Vector3D placed = robot.GetPosition();
@@ -61,8 +100,10 @@
 
     // The barrel swings round to the player on its left.
     ASSERT_TRUE(RunFramesUntil(300, [&] {
-        return robot.GetAggroTargetPlayer() && std::fabs(turret->GetWeaponAngle() - turret->GetTargetAngle()) < 0.02f &&
-               turret->GetAttackState() == RobotBehaviorTurret::LongRangeStationaryAim && turret->GetStationaryAimTimer() > 0.0f;
+        // The cheapest conditions first: they turn most frames away.
+        return turret->GetAttackState() == RobotBehaviorTurret::LongRangeStationaryAim &&
+               turret->GetStationaryAimTimer() > 0.0f &&
+               std::fabs(turret->GetWeaponAngle() - turret->GetTargetAngle()) < 0.02f && robot.GetAggroTargetPlayer();
     }));
     const float towardPlayer = RobotGunnery::AngleBetween(turret->GetAimOrigin(), player->GetPosition());
     EXPECT_NEAR(turret->GetTargetAngle(), towardPlayer, 0.05f);
@@ -98,5 +139,26 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST(ListWalkGateTest, AWalkIsDueAtFirstOnAnotherCountAndAfterTheSkippedPolls)
+{
+    EXPECT_TRUE(ListWalkGate().IsWalkDue(0u)) << "the first poll, whatever the count";
+    ListWalkGate gate;
+    EXPECT_TRUE(gate.IsWalkDue(40u));
+    EXPECT_FALSE(gate.IsWalkDue(40u));
+    EXPECT_TRUE(gate.IsWalkDue(41u));
+    EXPECT_TRUE(gate.IsWalkDue(40u));
+    for (std::uint32_t i = 0; i < ListWalkGate::MaxSkippedPolls; ++i)
+        EXPECT_FALSE(gate.IsWalkDue(40u)) << i;
+    EXPECT_TRUE(gate.IsWalkDue(40u));
+    EXPECT_FALSE(gate.IsWalkDue(40u));
+
+    // 300 polls at a steady count: one walk in eight.
+    ListWalkGate steady;
+    std::uint32_t walks = 0;
+    for (std::uint32_t i = 0; i < 300u; ++i)
+        walks += steady.IsWalkDue(40u) ? 1u : 0u;
+    EXPECT_EQ(walks, 38u);
+}
+
 } // namespace
 } // namespace Kestrum::Test
